The spawn tests for the board's special elements set up the same counting callbacks by hand and keep repeating "spawn at a cell, then read that cell". One test checks multi bubbles, hammers and fruit bombs on a single board, so each stage must switch off the previous stage's settings, and a failure does not say which rule broke. The shake and web tests each write their own loop over cells. Please remove this repetition and give each of the three spawn rules its own test. Every existing check must stay, and cell-list failures must still name the cell.

The weak spot here is scaffolding, not coverage. The two spawn tests check the right things, but each declares local integers and assigns lambdas that increment them: `added` in the first, and `bubbles`, `hammers` and `bombs` in the second. That makes four copies of one idea, and a reader has to match each local name with its event before the expectations make sense.

The second repetition is the pair of calls that spawns at a cell and then reads the same cell. It occurs at (1,1) in the uni fruit test, at (5,5) inside the loop of 4000 spawns, and twice at (7,4). The position is written twice each time, so someone who changes one and forgets the other gets a test that reads a tile nobody spawned.

The third problem is the shape of the second test. It runs three scenarios on one board: the one-in-four chance of a multi bubble, the precedence of the bubble over the hammer, and the fruit bomb interval with its limit. Because they share a board, the bubble chance has to go back to 0 and then the hammer chance has to go back to 0 before the bombs can be counted. Those resets are not part of what the bomb stage is about, and the single test name cannot say which rule failed.

For the spawn tests I extend the existing harness with a small `TSpawnHarness`. It starts on the quiet grid, holds one counter per added-element event, and has a `Spawn` method that spawns at a position and returns the tile found there. Deriving from `TBoardHarness` keeps `h.Board` working as it does now, so the settings lines stay as they are and the tests still read like their neighbours.

I consider a free function that attaches a counter to an event, but every test would still declare its own integers and call that function, which only shortens the repetition. With the counters as members, a test asks for `h.Hammers` or `h.FruitBombs` and needs no wiring at all. Filling all four counters every time costs nothing, since a test simply ignores those it does not need.

Splitting the second test needs care about what each part inherits from the stages before it. The hammer scenario relies on `MaxMultiBubbleOnBoard` being 3, which the bubble stage sets; the default is 0, so the new hammer test has to set it itself. It also has to keep uni fruits off with `OneUniFruitEveryInterval = 0`, and so does the bomb test, because the default interval is 100. The bubble and hammer chances default to 0, so the bomb test needs no resets for them.

The narrowed element set of codes 2 and 6 stays only with the bubble test, because that is where `BlasterCode` is compared with 2 or 6. The hammer and bomb tests run with the board's default set, the eight fruits. Neither checks which fruit appears, and a bomb due on the third spawn probably does not depend on which fruit that is.

The statistical check deserves attention because it depends on random draws. The harness fixes its seed before the board is made, and the new harness passes the same quiet grid and leaves the seed at its default. The bubble scenario is still the first thing its board does, with the same settings in the same order, so the 4000 spawns draw the same sequence and the count is the same one compared with 850 and 1150 today.

The precedence check can be followed with values. Today, with both chances at 1, a spawn at (7,4) gives `ecMultiBubble`; after the bubble chance drops to 0 the next spawn there gives `ecHammerObject` and `hammers` is 1. In the separate test the same two spawns at (7,4) give the same two codes and `h.Hammers` is 1. A hammer wrongly counted on the first spawn would make it 2 in either form, so the check is as strict as before.

The uni fruit test keeps its whole sequence: four spawns with the count at 0, a fifth that yields `ecUniFruit`, seven at (2,1) with the count at 1, and a last one at (1,1) that brings it to 2. Only the source of the number changes, from `added` to `h.UniFruits`, and the comment that mentions `added` has to follow. The comment that says `hammers` ends at 1 needs the same care.

The shake and web tests share another pattern: ask the board one question about a list of cells and print the cell when the answer is wrong. Both questions are const members of `TGameBoard` that take a `TPoint`; one returns an int and the other a bool. A single template, `ExpectAtCells`, can take the member pointer, the expected answer and the cells. Two separate helpers, one for amplitudes and one for webs, would only move the duplicate loop to another place.

Grouping the shake expectations by value also makes the rings easier to see. The present table mixes ten pairs; the new form says that 7 belongs to (8,6) and (9,7), 6 to (10,7) and (8,4), 5 to (10,8) and (11,6), 3 to (12,7) and (8,2), and 2 to (12,8) and (1,1). If the board answered 5 for (10,7), both forms would fail and print 10,7. The small shake's four values fit the same helper, which also gives them the cell in the message.

In the web test the twelve refused positions currently sit one per line in a range-for, which hides that they are of three kinds. I keep all twelve but pass them as the seven cells of row 1, the three in row 2, and the off-board points (0,0) and (17,3). A wrongly accepted (5,1) still prints 5,1, and a wrongly refused (2,1) now prints its cell as well. The one-off check on (2,1) after `PutWeb` stays a plain `EXPECT_FALSE`, because a list of one gains nothing.

There is one cost: a failure in a cell list now points at the line inside the helper and not at the calling test's line. The test name, the cell and the expected value together still identify the entry. The other visible effect is that the combined spawn test's name disappears in favour of three names, so a filter that uses the old name has to be updated. The evidence to look for is that all the spawn, shake and web tests pass with the board code untouched.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// A quiet board for the spawn tests, with one counter for each kind of special element the board
+// reports as added.
+struct TSpawnHarness : TBoardHarness {
+    int UniFruits = 0;
+    int MultiBubbles = 0;
+    int Hammers = 0;
+    int FruitBombs = 0;
+
+    TSpawnHarness() : TBoardHarness(QuietGrid()) {
+        Board.OnFruitBubbleAdded = [this] { ++UniFruits; };
+        Board.OnFruitBlasterAdded = [this] { ++MultiBubbles; };
+        Board.OnHammerAdded = [this] { ++Hammers; };
+        Board.OnFruitBombAdded = [this] { ++FruitBombs; };
+    }
+    // Spawns an element at the position and returns the tile that lies there afterwards.
+    TBoardTile Spawn(TPoint pos) {
+        Board.SpawnElement(pos);
+        return Board.TileAt(pos);
+    }
+};
+
+// Asks the board the same question about each listed cell and expects the same answer; a failure
+// names the cell.
+template <typename Answer>
+void ExpectAtCells(const TGameBoard& board, Answer (TGameBoard::*query)(TPoint) const,
+                   Answer expected, std::initializer_list<TPoint> cells) {
+    for (TPoint cell : cells)
+        EXPECT_EQ((board.*query)(cell), expected) << cell.X << "," << cell.Y;
+}
+
 // Builds the set of element codes a level may use; tests pass it to SetElementSet to narrow which
 // codes spawn and which colours a uni fruit shows.
 TFlowerIdxSet SetOf(std::initializer_list<int> codes) {
@@ -22,32 +52,25 @@
 }
 
 TEST(GameBoardSpawn, UniFruitsComeByCountAndOnlyUpToTheirLimit) {
-    TBoardHarness h(QuietGrid());
-    int added = 0;
-    h.Board.OnFruitBubbleAdded = [&] { ++added; };
+    TSpawnHarness h;
     h.Board.OneUniFruitEveryInterval = 5;
     // ResetRound restarts the spawn count, so with an interval of 5 the first four spawns add
     // nothing and the fifth is the first uni fruit.
     h.Board.ResetRound();
     for (int i = 1; i <= 4; ++i) h.Board.SpawnElement({1, 1});
-    EXPECT_EQ(added, 0);
-    h.Board.SpawnElement({1, 1});
-    EXPECT_EQ(h.Board.TileAt({1, 1}).ElementCode, ecUniFruit);
+    EXPECT_EQ(h.UniFruits, 0);
+    EXPECT_EQ(h.Spawn({1, 1}).ElementCode, ecUniFruit);
     // With one on the board the counter goes on, and the next new element is tried again.
     for (int i = 1; i <= 7; ++i) h.Board.SpawnElement({2, 1});
-    // The tenth spawn, where a second would be due, falls in this run, yet added stays 1 while
-    // (1,1) still holds the first uni fruit.
-    EXPECT_EQ(added, 1);
+    // The tenth spawn, where a second would be due, falls in this run, yet UniFruits stays 1
+    // while (1,1) still holds the first uni fruit.
+    EXPECT_EQ(h.UniFruits, 1);
     h.Board.SpawnElement({1, 1}); // the uni fruit gives way to a plain element...
-    EXPECT_EQ(added, 2) << "...which becomes the next uni fruit at once";
-}
-
-TEST(GameBoardSpawn, MultiBubblesHammersAndBombsFollowTheirSettings) {
-    TBoardHarness h(QuietGrid());
-    int bubbles = 0, hammers = 0, bombs = 0;
-    h.Board.OnFruitBlasterAdded = [&] { ++bubbles; };
-    h.Board.OnHammerAdded = [&] { ++hammers; };
-    h.Board.OnFruitBombAdded = [&] { ++bombs; };
+    EXPECT_EQ(h.UniFruits, 2) << "...which becomes the next uni fruit at once";
+}
+
+TEST(GameBoardSpawn, MultiBubblesComeByChanceWithACodeOfTheLevel) {
+    TSpawnHarness h;
     h.Board.SetElementSet(SetOf({2, 6}));
     h.Board.OneUniFruitEveryInterval = 0;
     h.Board.OneMultiBubbleEveryProb = 4;
@@ -56,35 +79,40 @@
     // board; the limit of 3 never bites, and the count measures the one-in-four chance alone:
     // about 1000, checked between 850 and 1150.
     for (int i = 0; i < 4000; ++i) {
-        h.Board.SpawnElement({5, 5});
-        const TBoardTile tile = h.Board.TileAt({5, 5});
+        const TBoardTile tile = h.Spawn({5, 5});
         if (tile.ElementCode == ecMultiBubble) {
             EXPECT_TRUE(tile.BlasterCode == 2 || tile.BlasterCode == 6);
         }
     }
-    EXPECT_GT(bubbles, 850); // one in four
-    EXPECT_LT(bubbles, 1150);
-
+    EXPECT_GT(h.MultiBubbles, 850); // one in four
+    EXPECT_LT(h.MultiBubbles, 1150);
+}
+
+TEST(GameBoardSpawn, AHammerComesOnlyWhenNoMultiBubbleDoes) {
+    TSpawnHarness h;
+    h.Board.OneUniFruitEveryInterval = 0;
     h.Board.OneMultiBubbleEveryProb = 1; // the bubble's rule comes first
+    h.Board.MaxMultiBubbleOnBoard = 3;
     h.Board.OneHammerEveryProb = 1;
     h.Board.MaxHammersOnBoard = 5;
-    h.Board.SpawnElement({7, 4});
     // With both chances at 1 the cell becomes a multi bubble and the hammer callback stays silent;
-    // only after the bubble's chance drops to 0 does a hammer come, so hammers ends at 1.
-    EXPECT_EQ(h.Board.TileAt({7, 4}).ElementCode, ecMultiBubble);
+    // only after the bubble's chance drops to 0 does a hammer come, so Hammers ends at 1.
+    EXPECT_EQ(h.Spawn({7, 4}).ElementCode, ecMultiBubble);
     h.Board.OneMultiBubbleEveryProb = 0;
-    h.Board.SpawnElement({7, 4});
-    EXPECT_EQ(h.Board.TileAt({7, 4}).ElementCode, ecHammerObject);
-    EXPECT_EQ(hammers, 1);
-
-    h.Board.OneHammerEveryProb = 0;
+    EXPECT_EQ(h.Spawn({7, 4}).ElementCode, ecHammerObject);
+    EXPECT_EQ(h.Hammers, 1);
+}
+
+TEST(GameBoardSpawn, FruitBombsComeByCountAndOnlyUpToTheirLimit) {
+    TSpawnHarness h;
+    h.Board.OneUniFruitEveryInterval = 0;
     h.Board.OneFruitBombEveryInterval = 3;
     h.Board.MaxFruitBombsOnBoard = 1;
     h.Board.ResetRound(); // the bomb count starts again
     // With an interval of 3 over nine spawns in (9,1) to (9,9), bombs would be due on spawns 3, 6
     // and 9; the limit of one keeps only the first, which lands on (9, 1 + 2) = (9,3).
     for (int i = 0; i < 9; ++i) h.Board.SpawnElement({9, 1 + i});
-    EXPECT_EQ(bombs, 1) << "one bomb on the board at most";
+    EXPECT_EQ(h.FruitBombs, 1) << "one bomb on the board at most";
     EXPECT_EQ(h.Board.TileAt({9, 3}).FruitBomb, 1);
 }
 
@@ -244,11 +272,12 @@
     // Amplitudes fall from 7 at the centre and its diagonal neighbour to 2 at the far corner
     // (1,1).
     h.Board.StartShake({8, 6});
-    const std::pair<TPoint, int> expected[] = {
-        {{8, 6}, 7},  {{9, 7}, 7},  {{10, 7}, 6}, {{8, 4}, 6},  {{10, 8}, 5},
-        {{11, 6}, 5}, {{12, 7}, 3}, {{8, 2}, 3},  {{12, 8}, 2}, {{1, 1}, 2}};
-    for (auto [cell, amplitude] : expected)
-        EXPECT_EQ(h.Board.ShakeAmplitude(cell), amplitude) << cell.X << "," << cell.Y;
+    const auto amplitude = &TGameBoard::ShakeAmplitude;
+    ExpectAtCells(h.Board, amplitude, 7, {{8, 6}, {9, 7}});
+    ExpectAtCells(h.Board, amplitude, 6, {{10, 7}, {8, 4}});
+    ExpectAtCells(h.Board, amplitude, 5, {{10, 8}, {11, 6}});
+    ExpectAtCells(h.Board, amplitude, 3, {{12, 7}, {8, 2}});
+    ExpectAtCells(h.Board, amplitude, 2, {{12, 8}, {1, 1}});
     // The centre holds 7 through 16 ticks, drops to 6 on the 17th and reaches 0 within ten more.
     h.Ticks(16);
     EXPECT_EQ(h.Board.ShakeAmplitude({8, 6}), 7) << "held for half a second";
@@ -258,10 +287,9 @@
     EXPECT_EQ(h.Board.ShakeAmplitude({8, 6}), 0);
 
     h.Board.StartSmallShake({1, 1});
-    EXPECT_EQ(h.Board.ShakeAmplitude({1, 1}), 3);
-    EXPECT_EQ(h.Board.ShakeAmplitude({3, 2}), 2);
-    EXPECT_EQ(h.Board.ShakeAmplitude({3, 3}), 2);
-    EXPECT_EQ(h.Board.ShakeAmplitude({4, 3}), 1);
+    ExpectAtCells(h.Board, amplitude, 3, {{1, 1}});
+    ExpectAtCells(h.Board, amplitude, 2, {{3, 2}, {3, 3}});
+    ExpectAtCells(h.Board, amplitude, 1, {{4, 3}});
 }
 
 TEST(GameBoardWebs, WebsGoOnlyWhereSpidersMaySpinThem) {
@@ -273,21 +301,11 @@
     TBoardHarness h(grid);
     // Only a locker and a plain element take a web; every other kind in row 1, the bombed, wormed
     // and chained elements in row 2, and both off-board points are refused.
-    EXPECT_TRUE(h.Board.CanTakeWeb({1, 1}));
-    EXPECT_TRUE(h.Board.CanTakeWeb({2, 1}));
-    for (TPoint refused : {TPoint{3, 1},
-                           {4, 1},
-                           {5, 1},
-                           {6, 1},
-                           {7, 1},
-                           {8, 1},
-                           {9, 1},
-                           {1, 2},
-                           {2, 2},
-                           {3, 2},
-                           {0, 0},
-                           {17, 3}})
-        EXPECT_FALSE(h.Board.CanTakeWeb(refused)) << refused.X << "," << refused.Y;
+    ExpectAtCells(h.Board, &TGameBoard::CanTakeWeb, true, {{1, 1}, {2, 1}});
+    ExpectAtCells(h.Board, &TGameBoard::CanTakeWeb, false,
+                  {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}});
+    ExpectAtCells(h.Board, &TGameBoard::CanTakeWeb, false, {{1, 2}, {2, 2}, {3, 2}});
+    ExpectAtCells(h.Board, &TGameBoard::CanTakeWeb, false, {{0, 0}, {17, 3}});
     h.Click(2, 1);
     h.Board.PutWeb({2, 1});
     EXPECT_FALSE(h.Board.IsSelectionVisible()) << "a web ends the selection of its tile";
